The maintenance server tests barely notice a mix-up between entries of a list. The decoding test's second record has a total of 0 and its free count goes unchecked. The run over several clients checks no drives for its third result, and its JSON checks end with the unreachable client. Please extend the tests so that values landing on the wrong drive or client are caught in decoding, the drive table, the JSON output, the results of a run over several clients, and endpoint parsing. They should also prove that the clients really run at the same time. Existing checks stay.

These tests cover functions that turn one list into another: records into drives, drives into table rows, endpoints into results, and endpoints with results into JSON entries. The typical mistake in such code is a correct value attached to the wrong entry. The present checks are good at formats and error cases, but weak at noticing that kind of mistake, because the entries they compare are often equal, zero or only partly looked at.

The decoding test shows this first. For `drives[0]` it checks both counts, but for `drives[1]` it checks only the letter and a total of 0. A zero says little about where it was read from, and the free count of that drive is not looked at at all. I add the missing `freeBytes` check there, and leave the rest of that test alone because its last part depends on the exact length of its data.

The stronger decoding check needs its own test. I give three records twelve different words, 1 to 12, so that each half of each count is unique. The record for D carries 5, 6, 7 and 8, which must decode to a free count of 0x5'00000006 and a total of 0x7'00000008, or 30064771080 bytes. A decoder that swapped the halves, swapped free and total, or read a neighbour's words would give a different number. The present checks on `drives[1]` would still accept any free count at all.

The table has a similar gap on a smaller scale. The expected text gives D a total of 500 GiB and F a total of 4.00 GiB, and the only other call is for an empty list. I add a call in which those sizes change places, so the sizes must follow the drive. A third drive, G, has neither size nor free space and must show 0 B twice and 0.0%. Its row also pins down the column widths for the shortest values.

The test with an unreachable client in the middle checks that `results[0]` and `results[2]` are ok and that `results[1]` is not. Nothing there says what drives the third result holds. I therefore assert that both working results have two drives, and that the third one names C and D. The size assertions also come before the later reads of individual drives, so a short answer ends the test cleanly instead of indexing past the end of a vector.

The JSON part of that test closes with four checks on `json[1]`, the failed client, and then the test ends. I want each entry compared with the endpoint and the result at its own index, without writing the same block three times. A helper, `ExpectJsonEntry`, does this: it compares the label and the ok flag, then either the error text and the absence of drives, or each drive's letter and total. The explicit checks on `json[1]` remain beside it, because they state the expected text literally, while the helper only compares two outputs with each other.

The helper does not compare the free count in the JSON. The only keys that the tests already rely on for a drive are its letter and its total, and I do not want to pin down a key name on a guess. It uses `at` for the keys it needs, so a missing key raises an exception that fails the test, rather than reading an element that does not exist from a constant object.

A live client cannot show every pairing mistake, because the first and third endpoints there are the same client. Their drives have the same letters, so exchanging the two answers changes almost nothing. I add a JSON test with three results built by hand: a failed one first, then one with a single drive, then one with two drives. With the failure at index 0, any code that skips failed clients while counting shifts the later entries, and the labels no longer match.

That test also carries two values chosen on purpose. The error text contains quotation marks and a backslash, so it must survive escaping and parsing unchanged. The total for D is 0x01234567'89ABCDEF, or 81985529216486895, which a double cannot hold exactly; a number that went through a double would come back as 81985529216486896. An ordinary drive size would hide that loss.

For the run over several clients, the order of the results matters most when the clients finish in a different order. With real connections I cannot control that, and sleeping for different times would be slow and still uncertain. `RunOnEveryClient` takes the task as a callable, so the new test passes a lambda that makes no connection. Each call waits until the calls with higher ports have had their turn, so port 3 goes first, then 2, then 1.

Each call answers with one drive whose size is its own port. If the results were collected in order of completion, the totals would probably come out as 3, 2, 1, and the checks at index 0 and index 2 would fail. The existing pattern of ok, failed, ok reads the same in both directions, so it would accept a reversed list. With results kept by endpoint, the totals are 1, 2, 3.

The same waiting also proves that the calls overlap. If they ran one after another, the call for port 1 would wait for two calls that have not started. I limit the wait to one minute, so that this ends as a result that is not ok, with a message, instead of a hung test. Three calls should be few enough that any sensible limit on parallel clients is not reached, although such a limit would be worth checking in `RunOnEveryClient`.

Endpoint parsing is the last list. The present input has the entry without a port first and the bad entry last. I add a list in descending host order with the default port in the middle: "10.0.0.9:20001", "10.0.0.8" and "10.0.0.7:20000". The middle label must become "10.0.0.8:19750", and neither neighbour may lose its own port. I also put the bad entry first, so that a later good entry cannot turn the failure into a success. I use a fresh vector for this, because I do not want the test to depend on what a failed parse leaves behind.

The new code needs only `<chrono>`, `<condition_variable>` and `<mutex>` beyond the present includes. It changes no program behaviour, and the existing checks keep their values and texts. What these tests should pin down is one property seen from several sides: each entry keeps its own place and its own numbers. I avoid stating anything about the order of unsorted drive letters, because the checks here give no evidence for that either way.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,27 @@
         }
     }
     return bytes;
+}
+
+// Checks that one entry of DiskInfoJson's array tells the result of its own endpoint: the error of a
+// failed client, the drives of one that answered.
+void ExpectJsonEntry(const nlohmann::json& entry, const qelsrv::Endpoint& endpoint,
+                     const qelsrv::DiskInfoResult& result)
+{
+    SCOPED_TRACE(endpoint.Label());
+    EXPECT_EQ(entry.at("client"), endpoint.Label());
+    EXPECT_EQ(entry.at("ok"), result.ok);
+    if (!result.ok) {
+        EXPECT_EQ(entry.at("error"), result.error);
+        EXPECT_TRUE(entry.find("drives") == entry.end());
+        return;
+    }
+    const nlohmann::json& drives = entry.at("drives");
+    ASSERT_EQ(drives.size(), result.drives.size());
+    for (size_t d = 0; d < result.drives.size(); ++d) {
+        EXPECT_EQ(drives[d].at("drive"), std::string(1, result.drives[d].letter));
+        EXPECT_EQ(drives[d].at("totalBytes").get<uint64_t>(), result.drives[d].totalBytes);
+    }
 }
 
 // A port on which nothing listens: the connection is refused.
@@ -50,12 +74,37 @@
     EXPECT_EQ(drives[0].totalBytes, 4294967296ull);
     EXPECT_EQ(drives[1].letter, 'F');
     EXPECT_EQ(drives[1].totalBytes, 0u);
+    EXPECT_EQ(drives[1].freeBytes, 0u);
 
     // With one byte fewer, 39 bytes are not a whole number of 20-byte records; decoding fails and
     // the error names the length.
     data.pop_back();
     EXPECT_FALSE(qelsrv::DecodeDiskInfo(data, drives, error));
     EXPECT_NE(error.find("39 bytes"), std::string::npos) << error;
+}
+
+TEST(MaintenanceServer, DecodesEachRecordIntoItsOwnDrive)
+{
+    // Twelve different words, so that a count read from another record or another half shows.
+    std::vector<std::byte> data;
+    for (const std::vector<std::byte>& record :
+         {Record('C', {1, 2, 3, 4}), Record('D', {5, 6, 7, 8}), Record('F', {9, 10, 11, 12})}) {
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    // Letter, total and free.
+    const std::vector<qelsrv::DriveSpace> expected = {{'C', 0x3'00000004ull, 0x1'00000002ull},
+                                                      {'D', 0x7'00000008ull, 0x5'00000006ull},
+                                                      {'F', 0xB'0000000Cull, 0x9'0000000Aull}};
+
+    std::vector<qelsrv::DriveSpace> drives;
+    std::string error;
+    ASSERT_TRUE(qelsrv::DecodeDiskInfo(data, drives, error)) << error;
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, expected[i].letter);
+        EXPECT_EQ(drives[i].totalBytes, expected[i].totalBytes) << "record " << i;
+        EXPECT_EQ(drives[i].freeBytes, expected[i].freeBytes) << "record " << i;
+    }
 }
 
 TEST(MaintenanceServer, UsedPercentOfEmptyFullAndSizelessDrives)
@@ -79,6 +128,12 @@
                      "  F:       4.00 GiB        0 B  100.0%\n");
     // An empty list gives one placeholder line and no header.
     EXPECT_EQ(qelsrv::FormatDriveTable({}), "  (no fixed drives)\n");
+    // The sizes of D and F exchanged, and a drive without any: each row shows its own drive's numbers.
+    EXPECT_EQ(qelsrv::FormatDriveTable({{'D', 4294967296ull, 0}, {'F', 500ull << 30, 125ull << 30}, {'G', 0, 0}}),
+              "  drive       total       free    used\n"
+              "  D:       4.00 GiB        0 B  100.0%\n"
+              "  F:        500 GiB    125 GiB   75.0%\n"
+              "  G:            0 B        0 B    0.0%\n");
 }
 
 TEST(MaintenanceServer, JsonStringsStayValidForAnyBytes)
@@ -110,6 +165,11 @@
     EXPECT_FALSE(results[1].ok);
     EXPECT_FALSE(results[1].error.empty());
     EXPECT_TRUE(results[2].ok) << results[2].error;
+    // The first and the third are the same client, so both hold its two fixed drives.
+    ASSERT_EQ(results[0].drives.size(), 2u);
+    ASSERT_EQ(results[2].drives.size(), 2u);
+    EXPECT_EQ(results[2].drives[0].letter, 'C');
+    EXPECT_EQ(results[2].drives[1].letter, 'D');
 
     // DiskInfoJson pairs endpoints and results by index; the failed entry carries an error and no
     // drives key, and the cdrom E is left out of the working ones.
@@ -125,6 +185,56 @@
     EXPECT_EQ(json[1]["ok"], false);
     EXPECT_EQ(json[1]["error"], results[1].error);
     EXPECT_TRUE(json[1].find("drives") == json[1].end());
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        ExpectJsonEntry(json[i], endpoints[i], results[i]);
+}
+
+TEST(MaintenanceServer, ResultsKeepEndpointOrderWhenTheLastFinishesFirst)
+{
+    // No connection is made: each call waits for the calls of the higher ports and answers with one
+    // drive whose size is its port. Were the calls made one after another, the first would wait in
+    // vain; the limit of a minute makes that a failure, not a hang.
+    const std::vector<qelsrv::Endpoint> endpoints = {{"127.0.0.1", 1}, {"127.0.0.1", 2}, {"127.0.0.1", 3}};
+    std::mutex mutex;
+    std::condition_variable turn;
+    size_t nextPort = endpoints.size();
+    const std::vector<qelsrv::DiskInfoResult> results = qelsrv::RunOnEveryClient<qelsrv::DiskInfoResult>(
+        endpoints, [&](const qelsrv::Endpoint& endpoint) {
+            std::unique_lock<std::mutex> lock(mutex);
+            qelsrv::DiskInfoResult result;
+            result.ok = turn.wait_for(lock, std::chrono::minutes(1), [&] { return nextPort == endpoint.port; });
+            if (result.ok)
+                --nextPort;
+            turn.notify_all();
+            result.drives.push_back({'D', endpoint.port, 0});
+            return result;
+        });
+
+    ASSERT_EQ(results.size(), endpoints.size());
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << "call " << i << " did not run beside the later ones";
+        ASSERT_EQ(results[i].drives.size(), 1u);
+        EXPECT_EQ(results[i].drives[0].totalBytes, endpoints[i].port);
+    }
+}
+
+TEST(MaintenanceServer, JsonPairsEachClientWithItsOwnResult)
+{
+    // The failed client comes first, and the others differ in their number of drives. D's total is
+    // one that a double cannot hold exactly.
+    const std::vector<qelsrv::Endpoint> endpoints = {{"10.0.0.7", 19750}, {"10.0.0.8", 20000}, {"10.0.0.9", 20001}};
+    std::vector<qelsrv::DiskInfoResult> results(3);
+    results[0].ok = false;
+    results[0].error = "it said \"no\" to D:\\";
+    results[1].ok = true;
+    results[1].drives.push_back({'C', 4294967296ull, 0});
+    results[2].ok = true;
+    results[2].drives = {{'D', 0x01234567'89ABCDEFull, 5}, {'F', 0, 0}};
+
+    const nlohmann::json json = nlohmann::json::parse(qelsrv::DiskInfoJson(endpoints, results));
+    ASSERT_EQ(json.size(), 3u);
+    for (size_t i = 0; i < endpoints.size(); ++i)
+        ExpectJsonEntry(json[i], endpoints[i], results[i]);
 }
 
 TEST(MaintenanceServer, DeleteOutcomes)
@@ -153,6 +263,16 @@
     EXPECT_EQ(endpoints[1].Label(), "127.0.0.1:20000");
     EXPECT_FALSE(qelsrv::ParseEndpoints({"10.0.0.7", "host:notaport"}, endpoints, error));
     EXPECT_FALSE(error.empty());
+
+    // The endpoints keep the order given, and the default port goes to the middle one alone.
+    std::vector<qelsrv::Endpoint> ordered;
+    ASSERT_TRUE(qelsrv::ParseEndpoints({"10.0.0.9:20001", "10.0.0.8", "10.0.0.7:20000"}, ordered, error)) << error;
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].Label(), "10.0.0.9:20001");
+    EXPECT_EQ(ordered[1].Label(), "10.0.0.8:19750");
+    EXPECT_EQ(ordered[2].Label(), "10.0.0.7:20000");
+    // A good entry after the bad one does not save the parse.
+    EXPECT_FALSE(qelsrv::ParseEndpoints({"host:notaport", "10.0.0.7"}, ordered, error));
 }
 
 } // namespace
